The hostile texts give each payload number of a long media line its own rtpmap line, but always in the order in which the media line lists the numbers. A reader that finds the next number right after the last one looks cheap there, though other orders may cost it far more. The fmtp texts all aim at payload 96, so parameters spread over many numbers are not measured either.

Please add texts with the mappings in reverse order, and texts with an fmtp line for each number, in both orders. The existing texts must keep their names and bytes.

The benchmarks exist to find inputs where a reader's cost grows faster than the text. `mappingOfEachNumber` builds one such input: a media line with the numbers from 0 upwards, then one `a=rtpmap:` line for each number. Inside a single loop it appends each number to `numbers` and its mapping to `mappings`, so the two sequences always run in the same order.

That order is the kindest one for some readers. A reader that remembers where it matched the last payload, and starts its next search from there, finds each mapping's number in one step. With the mapping lines reversed, the same reader may walk nearly the whole list for each line. The text has the same size and the same lines, yet its cost could be quadratic, and the present shape would not reveal it. I don't know that the reader here behaves that way, but a hostile text should not depend on the answer.

The fmtp shapes have a related gap. `fmtp-parameters`, `fmtp-lines` and `blanks-in-fmtp` all put their load on payload 96, so they stress one payload with a lot of data. None of them makes the reader look up a different payload for each fmtp line. That lookup is probably separate work from the mapping lookup, so I want it measured in both orders as well.

The simplest way to reverse the mappings would be to prepend each new line to `mappings`, but that moves the whole string each time and makes the generator itself quadratic. Keeping the lines in a vector and reversing it would work, at the price of a separate string for each line. I prefer to split the work: a first loop decides how many numbers fit and builds `numbers`, and a second loop writes the lines, counting up or down. Only `count` has to pass from one loop to the other.

I put this in `lineOfEachNumber`, which takes the text before and after the number and an `Order`. `mappingOfEachNumber` becomes a thin wrapper with the present rtpmap wording, and `parametersOfEachNumber` does the same for fmtp. An enum reads better in the table than a bare `true` or `false`. The generators in `Shape` are plain function pointers that take only a size, so each table entry is a lambda without captures that fixes the order.

The existing `numbers-with-mappings` text must stay byte for byte the same, because its results are only comparable over time if the input is. The old loop condition sums the sizes of `session`, `numbers` and `mappings`. The new loop keeps that sum in `length`: it starts at the size of `session` and grows by one blank, the digits twice, and the two fixed parts of the line. It therefore stops at the same number, and the media line's fixed words and line end are still left out of the count.

Take a size of 200. The session head is 43 bytes, and a one-digit number adds 60 bytes with its mapping, so the sum goes 43, 103, 163, 223 and the loop ends after 0, 1 and 2. Today the text has `RTP/AVP 0 1 2` followed by the mappings for 0, 1 and 2, 242 bytes in all. The same-order shape still gives exactly that. The reversed one has the same media line and the same length, but its mappings run 2, 1, 0. The fmtp shapes add 61 bytes per one-digit number, so they also stop after three numbers.

The wording of the fmtp line is not free. The numbers should stay within 65535 even for a text of 4 MB, which is the size used for the memory figures. A mapping and its entry in the media line take 58 bytes besides the digits, and all 65536 numbers would then come to more than 4.4 million bytes, so the text is full before they run out. A short fmtp line would break this, so I give it a long parameter name and a second parameter, which makes 59 bytes. The comment on the shared function has to state this requirement for any later kind of line.

At the small end, a size no larger than the session head gives no numbers, and the text is the head plus a bare media line, as it is now. With the count at 0, the second loop never runs, so `count - 1 - i` cannot wrap around. With a single number, both orders give the same text.

The instruction, time and memory benchmarks all loop over `hostileShapes()`, so they pick up the three new names without any change and gain three entries. Whether recorded instruction counts need entries for them still has to be checked. A test should pin the unchanged text of `numbers-with-mappings` at a small size, the falling order of the reversed lines beneath a rising media line, equal lengths for the two orders, and a highest number below 65536 at 4 MB.

@@ -1,8 +1,9 @@
 /*
  * Builds the hostile texts: each shape is a session head followed by one piece, repeated or
  * numbered, until the text reaches the size asked for, so a reader's cost can be traced against
- * size. The pieces pile up one kind of line, name, number or blank, and hostileShapes hands the
- * shapes out as named generators that the benchmarks call with a size.
+ * size. The pieces pile up one kind of line, name, number or blank. Where each number of a media
+ * line has a line of its own, those lines come in the order of the numbers, and in reverse too.
+ * hostileShapes hands the shapes out as named generators that the benchmarks call with a size.
  */
 #include "bench/hostile.h"
 
@@ -15,6 +16,10 @@
 const std::string session = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n";
 const std::string audio = session + "m=audio 9 RTP/AVP 0 96\r\n";
 const std::string mapped = audio + "a=rtpmap:96 opus/48000/2\r\n";
+
+// How the lines about the numbers of a media line are ordered, compared with the numbers there. A
+// reader that goes on from its last match finds the same order cheap, but not the reverse.
+enum class Order { same, reverse };
 
 std::string number(std::size_t n)
 {
@@ -46,19 +51,36 @@
     return filled(size, head, [&](std::size_t i) { return before + number(i) + after; });
 }
 
-// Numbers end at 65535, so that a mapping is 58 bytes long, and a text of 4 MB needs all of them but no more.
-std::string mappingOfEachNumber(std::size_t size)
+// One media line with the numbers from 0 up, and then a line for each number: `before`, the number,
+// `after`. Numbers end at 65535, so `before` and `after` have to be long: with 57 bytes or more for
+// the two, a text of 4 MB is full before the numbers run out.
+std::string lineOfEachNumber(std::size_t size, const std::string& before, const std::string& after, Order order)
 {
     std::string numbers;
-    std::string mappings;
-    // Counts only the session, the numbers and the mapping lines, so the media line's fixed words
-    // and its line end add a few bytes beyond size.
-    for (std::size_t i = 0; session.size() + numbers.size() + mappings.size() < size; ++i) {
-        // Each number goes both into the one media line and into a mapping line of its own.
-        numbers += ' ' + number(i);
-        mappings += "a=rtpmap:" + number(i) + " encoding-with-a-very-long-name/90000/channels\r\n";
+    std::size_t count = 0;
+    // Counts only the session, the numbers and their lines, so the media line's fixed words and its
+    // line end add a few bytes beyond size.
+    for (std::size_t length = session.size(); length < size; ++count) {
+        // Each number goes both into the one media line, after a blank, and into a line of its own.
+        const std::string digits = number(count);
+        numbers += ' ' + digits;
+        length += 1 + digits.size() + before.size() + digits.size() + after.size();
     }
-    return session + "m=audio 9 RTP/AVP" + numbers + "\r\n" + mappings;
+
+    std::string text = session + "m=audio 9 RTP/AVP" + numbers + "\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += before + number(order == Order::reverse ? count - 1 - i : i) + after;
+    return text;
+}
+
+std::string mappingOfEachNumber(std::size_t size, Order order)
+{
+    return lineOfEachNumber(size, "a=rtpmap:", " encoding-with-a-very-long-name/90000/channels\r\n", order);
+}
+
+std::string parametersOfEachNumber(std::size_t size, Order order)
+{
+    return lineOfEachNumber(size, "a=fmtp:", " parameter-with-a-very-long-name=90000;channels=2\r\n", order);
 }
 
 } // namespace
@@ -79,12 +101,15 @@
         {"names-on-a-payload", [](std::size_t n) { return counted(n, mapped, "a=name", ":value\r\n"); }},
         {"same-name-in-a-section", [](std::size_t n) { return counted(n, audio, "a=name:", "\r\n"); }},
         {"same-name-at-session-level", [](std::size_t n) { return counted(n, session, "a=name:", "\r\n"); }},
-        {"numbers-with-mappings", mappingOfEachNumber},
+        {"numbers-with-mappings", [](std::size_t n) { return mappingOfEachNumber(n, Order::same); }},
+        {"numbers-with-reversed-mappings", [](std::size_t n) { return mappingOfEachNumber(n, Order::reverse); }},
         {"same-number", [](std::size_t n) { return repeated(n, session + "m=audio 9 RTP/AVP", " 96", "\r\n"); }},
         {"same-number-mapped", [](std::size_t n) { return counted(n, audio, "a=rtpmap:96 opus/", "\r\n"); }},
         {"fmtp-parameters",
          [](std::size_t n) { return counted(n, audio + "a=fmtp:96 first=0", "; name", "=value") + "\r\n"; }},
         {"fmtp-lines", [](std::size_t n) { return counted(n, audio, "a=fmtp:96 name", "=value\r\n"); }},
+        {"numbers-with-parameters", [](std::size_t n) { return parametersOfEachNumber(n, Order::same); }},
+        {"numbers-with-reversed-parameters", [](std::size_t n) { return parametersOfEachNumber(n, Order::reverse); }},
         {"blanks-in-fmtp", [](std::size_t n) { return repeated(n, audio + "a=fmtp:96 first", " ", "last=1\r\n"); }},
         {"tabs-in-formats", [](std::size_t n) { return repeated(n, session + "m=audio 9 RTP/AVP 0", "\t", "8\r\n"); }},
         {"slashes-and-digits", [](std::size_t n) { return repeated(n, audio + "a=rtpmap:96 x", "/12", " \r\n"); }},
